The foreground compaction tests never store a prune policy in the database before calling compact, so nothing here shows that a compaction picks it up. Please cover that path: a node the stored policy matches, and its edge, must be gone even after the policy is removed, and a compaction cancelled at its fifth report must leave both readable. Otherwise a policy that only hides nodes could pass as one that removes them.

A stored prune policy works in two ways. The engine hides matching nodes from filtered reads such as get_node, and compact takes a snapshot of the policies to drop those nodes for good. The merge's policy rule is probably already tested by passing policies straight to the merge function, but that says nothing about whether compact passes on the ones set through set_prune_policy. If that hand-over broke, get_node would still answer "absent" for a pruned node, because the policy would still hide it.

That masking decides the shape of the first test. After the compaction it removes the policy, and only then asks for the node. Take node 2 with weight 0.1 under a policy whose maximum weight is 0.5. If compact ignored the policy, nodes_kept would be 3 and edges_kept 2, and node 2 would reappear once the policy is removed. With the policy applied, nodes_kept is 2, edges_kept is 1, and node 2 and edge 1 stay absent. Node 3 and edge 2 must still be there, so that a compaction that drops too much fails as well.

The second test covers the undo. The existing snapshot helper suits it because it reads nodes through get_node_unfiltered and neighbours through neighbors_unfiltered, so a stored policy does not blank them out. For node 2 it yields "n2:light/0.100000/0;" followed by its one neighbour entry. I check that the key "light" occurs in the snapshot taken before the compaction, since comparing two snapshots that both lack the node would prove nothing. Then I cancel and expect the same string again, with two segments still listed. Cancelling at index 4, the fifth report, is meant to stop the compaction after the merge has chosen what to prune. I expect that to be the last report for two segments without deletions, which is probably unaffected by a policy. An earlier cancellation might end before any pruning decision is made.

Both tests need the same data, so I put it in a fixture method next to snapshot rather than writing it twice. It makes two segments, because compact does nothing with fewer than two, and puts the prunable node in the older one. The policy is stored last, after both flushes, so it acts on records already in segments. Adding a policy to the existing cancellation loop would be the other option, but that loop is about reserved ids and repeated rounds, and a failure there would be harder to read.

I leave some things unasserted on purpose. The number of removed nodes and the record totals in the progress reports depend on how input records are counted, which is a separate question from whether stored policies take effect. Age limits and type limits belong to the merge rule, so one weight policy is enough to prove the hand-over. No production code has to change, and Recorder already offers the cancellation the second test needs.

@@ -41,6 +41,16 @@
 
 class Compaction : public EngineFixture {
  public:
+  // Two segments under a stored policy that prunes node 2 (too light) and with
+  // it edge 1; nodes 1 and 3 and edge 2 stay.
+  void fill_with_a_prunable_node() {
+    apply_all({put(make_node(1, 1, "a")), put(make_node(2, 1, "light", 0.1f)), put(make_edge(1, 1, 2))});
+    flush();
+    apply_all({put(make_node(3, 1, "c")), put(make_edge(2, 1, 3))});
+    flush();
+    must(db().set_prune_policy("light", PrunePolicy{std::nullopt, 0.5f, std::nullopt}));
+  }
+
   // Every read the merge can change, for the given ids.
   std::string snapshot(uint64_t max_node, uint64_t max_edge) {
     std::string out;
@@ -431,6 +441,31 @@
   EXPECT_FALSE(db().last_compaction_ms());
 }
 
+TEST_F(Compaction, AStoredPolicyRemovesItsNodesForGood) {
+  fill_with_a_prunable_node();
+  auto stats = must(db().compact());
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->nodes_kept, 2u);
+  EXPECT_EQ(stats->edges_kept, 1u);
+  // With the policy gone nothing hides node 2: it must really be absent.
+  EXPECT_TRUE(must(db().remove_prune_policy("light")));
+  EXPECT_FALSE(must(db().get_node(2)));
+  EXPECT_FALSE(must(db().get_edge(1)));
+  EXPECT_TRUE(must(db().get_node(3)));
+  EXPECT_TRUE(must(db().get_edge(2)));
+}
+
+TEST_F(Compaction, ACancelledCompactionKeepsWhatAPolicyPrunes) {
+  fill_with_a_prunable_node();
+  const std::string reads = snapshot(3, 2);
+  ASSERT_NE(reads.find("light"), std::string::npos);  // unfiltered reads show it
+  Recorder recorder;
+  recorder.cancel_at = 4;
+  ASSERT_FALSE(db().compact_with_progress(recorder.callback()));
+  EXPECT_EQ(snapshot(3, 2), reads);
+  EXPECT_EQ(db().segments().size(), 2u);
+}
+
 // Cancelling at the first and at the last report, by false or by a throw,
 // leaves the segments as they were, no directory behind, and the reserved id
 // for the next flush.
